The castle bonus test leaves its march-lines and legion-brief listeners on the game's event bus when it ends, still writing to its own local counters. They should go away with the test, however it ends, so later tests cannot corrupt memory or miscount.

CastleBonusListOfTheBaseFromTheHoldersPush registers two lambdas on korvane::globalDispatcher(), for S2C_TROOP_LINES and S2C_GUILD_BRIEF_INFO. Both capture the locals lines and briefs by reference, and the test registers them without pairing them with a removal. The bus is the game's single dispatcher and outlives the test body, so the listeners remain registered after the two integers are gone. If either message is dispatched after that, ++lines or ++briefs writes to dead stack memory. The fixture's base may clear the bus during its own teardown, which still has to be checked, but the body should not depend on that.

There is a second effect. The bus keeps the existing entry when the same owner and listener id are registered again for a key. Suppose the test runs twice in one process and the first "lines" entry survives. Under the present code the second registration is ignored, so one S2C_TROOP_LINES message increments the dead counter from the first run, while the new lines stays 0 and the wait for the march lines cannot succeed. With the listener removed at the end of the first run, the second registration takes effect and the same message brings lines from 0 to 1.

This rules out moving the counters into shared ownership: the memory would be valid, but the stale entry would still block the new one. Removal calls at the bottom of the body are not enough either, because a failed ASSERT returns early and skips them. I therefore tie each registration to a small scoped object that adds the listener in its constructor and removes it by the same key and token in its destructor. It is not copyable, since a copy would remove the listener too early.

Order matters in two ways. The objects are declared after the integers, so they are destroyed first and the references stay valid for as long as the listeners exist. They are also created after start(), where the registration happens today, so the counts begin at the same moment. The existing waits on the two counters keep pinning down that messages are counted, and running the test repeatedly in one process is the useful extra check.

@@ -32,6 +32,23 @@
     }
 };
 
+// Counts an event of the game's bus into `count` for as long as it lives: the bus outlasts the test, so the
+// listener must be gone before the test's own variables are.
+class WorldMapEventCounter {
+public:
+    WorldMapEventCounter(korvane::EventDispatcher::Key event, const char* name, int& count)
+        : event_(event), id_(korvane::EventDispatcher::ListenerId::token(name)) {
+        korvane::globalDispatcher().addEventListener(event_, id_, [&count](auto&, const auto&) { ++count; });
+    }
+    ~WorldMapEventCounter() { korvane::globalDispatcher().removeEventListener(event_, id_); }
+    WorldMapEventCounter(const WorldMapEventCounter&) = delete;
+    WorldMapEventCounter& operator=(const WorldMapEventCounter&) = delete;
+
+private:
+    korvane::EventDispatcher::Key event_;
+    korvane::EventDispatcher::ListenerId id_;
+};
+
 // Share of pixels that differ from the top-left one: a blank picture has none.
 double busyShareWorldMapE2E(const std::string& file) {
     SDL_Surface* s = IMG_Load(file.c_str());
@@ -51,12 +68,10 @@
 TEST_F(WorldMapE2ETest, CastleBonusListOfTheBaseFromTheHoldersPush) {
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
-    using ListenerId = korvane::EventDispatcher::ListenerId;
     int lines = 0, briefs = 0;
     ASSERT_NO_FATAL_FAILURE(start());
-    auto& bus = korvane::globalDispatcher();
-    bus.addEventListener(svr::S2C_TROOP_LINES, ListenerId::token("lines"), [&](auto&, const auto&) { ++lines; });
-    bus.addEventListener(svr::S2C_GUILD_BRIEF_INFO, ListenerId::token("brief"), [&](auto&, const auto&) { ++briefs; });
+    const WorldMapEventCounter lineCounter(svr::S2C_TROOP_LINES, "lines", lines);
+    const WorldMapEventCounter briefCounter(svr::S2C_GUILD_BRIEF_INFO, "brief", briefs);
     ASSERT_TRUE(frames(listIn));
     loginScene()->onStart();
     ASSERT_TRUE(frames([] { return inHome() || LayerManager::live("InputNameLayer"); }));
